While following a growing file, each growth repaints the whole text view and line-number gutter, even when the reader has scrolled up and the new text is far below. In an unfiltered view, growth that leaves the visible rows and gutter width unchanged should cause no repaint.

ShowGrowth runs each time the followed file has grown, and following polls every 500 ms. Near its end it invalidates gShell.viewWindow and gShell.gutterWindow in full, with background erase, and no condition guards those two calls. For a busy log, a reader who has scrolled up to study older lines pays for a complete repaint of both windows up to twice a second, although the rows on screen are the same before and after.

The repaint is needed only if something visible changed, so I compare the first affected display line with TopLine + VisibleRows. The position to start from is gFollower.state.changedFrom, the first text position that changed. Its own display line is not early enough, though. When a long logical line wraps, a longer tail can give the stored find different hits further up the same line. I therefore go back to the first display line of that logical line, using DisplayLineOf, LogicalLineOf and DisplayLineOfLogical. RefreshAfterGrowth also limits its view refresh, but it takes only the document and a display line count and so probably does not cover this hit case.

Three cases keep the full repaint. If showedEnd is true, KeepEndInView scrolls to the bottom right afterwards, and I want the old last line redrawn as it is today. If the gutter width changed, PlaceView has moved the view. In a filtered view, changedFrom refers to the whole document and not to the text shown, so the comparison would be meaningless. If changedFrom falls on the lone end mark, LogicalLineOf answers -1, which leads to -1 for the first line, and that counts as reaching the view. I assume that a hit never spans a line end, which still has to be checked for plain searches.

Take TopLine 100 and VisibleRows 40, with the end out of view and the gutter width unchanged. If the growing logical line starts at display line 5000, both windows are invalidated today; with the check, 5000 is not below 140 and neither is. If that line starts at display line 130 and wraps down to line 150, where the new text lands, 130 is below 140 and both are still repainted. A test should pin down both cases by looking at the update region after a poll, plus the filtered view. The scroll bars, the status parts and the menu states are still updated on every growth.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include "core/keys/commands.h"
+#include "core/layout/layout.h"
 #include "core/search/search.h"
 #include "core/text/decode.h"
 #include "core/text/encoding.h"
@@ -51,10 +52,21 @@
   if (showedEnd) SendMessageW(gShell.viewWindow, WM_COMMAND, CmdBottom, 0);
 }
 
+// Whether the growth may have changed a row on screen. It counts from the start of the
+// logical line that grew, since a longer line can hold other hits further up. A filtered
+// view has text positions of its own, so its growth always counts.
+bool GrowthReachesView(const Document& document) {
+  if (&document != FollowedDocument()) return true;
+  const int32_t changedLine = DisplayLineOf(document, gFollower.state.changedFrom);
+  const int32_t logicalLine = LogicalLineOf(document, changedLine);
+  return DisplayLineOfLogical(document, logicalLine) < document.TopLine + gView.VisibleRows;
+}
+
 void ShowGrowth(Document& document, bool showedEnd) {
   const int32_t gutterWidth = gView.GutterWidth;
   ComputeGutterWidth();
-  if (gView.GutterWidth != gutterWidth) {
+  const bool gutterResized = gView.GutterWidth != gutterWidth;
+  if (gutterResized) {
     SizeGutter();
     PlaceView();
   }
@@ -68,8 +80,11 @@
   SetStatusPart(kStatusEncodingPart, EncodingStatusName(document.encoding));
   SetEncodingCheckMarks(document.encoding);
   SetStatusPart(kStatusLineEndPart, LineEndName(document.lineEndKind));
-  InvalidateRect(gShell.viewWindow, nullptr, TRUE);
-  InvalidateRect(gShell.gutterWindow, nullptr, TRUE);
+  // Text that grows below the rows on screen leaves them as they are painted.
+  if (showedEnd || gutterResized || GrowthReachesView(document)) {
+    InvalidateRect(gShell.viewWindow, nullptr, TRUE);
+    InvalidateRect(gShell.gutterWindow, nullptr, TRUE);
+  }
   KeepEndInView(showedEnd);
   SetStatusLineText(kStatusTopLinePart, document.TopLine);
   UpdateMenuStates();
